The settings list ends after its last card and does not say which version of the app is installed. A user who writes to support from this screen therefore cannot read the version there, although the build settings already provide it.

Show it below the last card as a quiet, centred line such as "Version 2.4.1", which stays centred when the table's width changes and is shortened when the table is too narrow for it. If the build names no version, show no line. A table footer that was set before the view wakes must stay.

`awakeFromNib` prepares the table in three steps: it makes the table its own data source, makes it its own delegate, and registers the factory for `SettingsTableViewCell`. It does nothing about what stands above or below the sections. The base class offers a table footer, a view placed below the last section, and this setup leaves it unset. So after the last card there is only that section's own footer, which is plain space.

The value to show already exists. `BuildSettings::appVersion()` returns the short version string, and `BuildSettings` describes itself as the settings that the support pages, the store links and the support mail name. The settings list is where a user looks for help, so it is a natural place to show that string. What is missing is the display, not the data.

The obvious alternative is one more row, and I reject it. Sections and rows are cast directly from enum values, and the `_COUNT` enumerators serve as the counts. A version row would need a new enumerator in the header, an icon, and an exception wherever a tap is handled, all for something that cannot be tapped. It would also get the height and rounded corners of a card, which makes it look like a button.

A footer view for the last section would also be possible, but this class does not override `viewForFooterInSection`, and an override has to be declared in the class. The table footer needs no new declaration. The base class already places it below the last section, at its own height and the table's width. It also has no index path, so the version never reaches `didSelectRow`.

The text comes from a small function that returns "Version " followed by the string, or an empty string when the build has no version. `awakeFromNib` tests for the empty case and sets no footer then. Without that test, a build with no version would get a footer with an empty label, 24 points of blank space, which is worse than setting no footer.

For centring I use the text's measured size instead of a text alignment. A plain view is the footer, and the label inside it has a layout rule, which the view system runs during the superview's layout pass. The rule works from the footer's current bounds, so it gives a new frame when the table's width changes. This matters because the table's constructor accepts an empty frame, so the width in `awakeFromNib` may still be 0. A frame calculated once at that moment would be wrong afterwards.

Take a table 390 points wide and the version "2.4.1". At present `tableFooterView()` is null after waking, unless someone set one, and the list ends with the last section's footer. With the new code the footer holds a label with the text "Version 2.4.1". The side margins of 16 points leave 358 points of room. If the text measures 92.3 points, the width is rounded up to 93 and the label starts at 195 minus 46.5, which is 148.5. I round up because a label slightly narrower than its text could cut off the last character.

Now take a table only 100 points wide with the same text. The room is 68 points, so the width is limited to 68 and the label starts at 16. A label truncates at the tail by default and has one line, so the version is shortened inside the margins instead of running over the edges. With a width of 0 the room would be negative, and the lower bound of 0 keeps the label's width from becoming negative before the first real layout.

The layout rule has to measure the label it belongs to, so ownership needs some care. If the rule captured the shared pointer, the label would own a function that owns the label, and neither would ever be freed. The rule therefore holds a plain pointer. That is safe because the label stores the rule and so outlives it. The footer owns the label, and the table owns the footer.

The order in `awakeFromNib` matters too. The existing comment says that the cell must be registered before the first row is asked for. Setting a footer changes the table's geometry and may lead to a layout, so I set it after `registerCell`. I also set it only when `tableFooterView()` is empty. A screen that installed its own footer before the view wakes then keeps it, and a screen that sets one later simply replaces mine.

One visible effect goes beyond the text: the content becomes 24 points taller. With six rows of 48 points and two section footers of 38, the sections take 364 points, and the version brings the total to 388. The version's position follows from the last section's footer, so it stands 38 points below the last card. The comment in `viewForHeaderInSection` currently mentions only the space between the cards. I extend it to cover this gap and say "section footers", because the word "footers" alone would now be ambiguous. Code elsewhere that compares the full content height with a fixed number still has to be checked, though I think such code is unlikely.

Tests should wake a table and check that its footer contains a label whose text is "Version " plus `BuildSettings::appVersion()`. They should lay the table out at two widths and check that the label's middle matches the footer's middle each time. A very narrow table should keep the label within the 16-point margins. A footer set before `awakeFromNib` should still be the same object afterwards, and a build with an empty version should leave the footer null. Finally, the section and row counts should be the same as before, since the version is neither a section nor a row.

@@ -3,14 +3,19 @@
  * indexes are cast straight to enum values, so the enums' order is the order on screen. A tapped
  * row that hands work to another program gets a ticket in waiting_, and the delegate's answer or a
  * timer, whichever comes first, removes it. The map and not the cell holds that state, because
- * cells are reused for other rows.
+ * cells are reused for other rows. The app's version stands under the last card as the table's
+ * footer. It is not a row, so it has no index path and no place in the enums.
  */
 #include "app/SettingsTableView.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/BuildSettings.hpp"
 #include "app/SettingsTableViewCell.hpp"
 #include "foundation/ImageHelpers.hpp"
 #include "platform/core/DispatchQueue.hpp"
+#include "platform/ui/Label.hpp"
 
 namespace pellix {
 
@@ -55,6 +60,48 @@
     }
     return {};
 }
+
+namespace {
+
+// The table keeps its footer's height and sets only the width, so the height is fixed here.
+constexpr double versionFooterHeight = 24;
+// The least room on either side of the version; a text that needs more is truncated.
+constexpr double versionSideMargin = 16;
+// A middle grey, so that the version does not look like a title that can be tapped.
+constexpr double versionGray = 0.5;
+
+// Empty when the build names no version, so that the word never stands there alone.
+std::string versionText() {
+    const std::string version = BuildSettings::appVersion();
+    if (version.empty()) return {};
+    return "Version " + version;
+}
+
+// The label's place in the footer: as wide as its text, in the middle, and within the margins.
+core::Rect2D versionFrame(const ui::Label& label, const core::Rect2D& bounds) {
+    // A table that has no width yet would give negative room.
+    const double room = std::max(0.0, bounds.width() - 2 * versionSideMargin);
+    // Rounded up, since a label a fraction narrower than its text could truncate it.
+    const double textWidth = std::ceil(label.sizeThatFits({room, bounds.height()}).width);
+    const double width = std::min(room, textWidth);
+    return {{bounds.midX() - width / 2, bounds.minY()}, {width, bounds.height()}};
+}
+
+std::shared_ptr<ui::View> makeVersionFooter(const std::string& text, double width) {
+    const auto footer = std::make_shared<ui::View>(core::Rect2D{{0, 0}, {width, versionFooterHeight}});
+    const auto label = std::make_shared<ui::Label>(core::Rect2D{}, text);
+    label->setTextColor(ui::Color::gray(versionGray));
+    // A rule and not a fixed frame, because the table may get its width only later. The label owns
+    // the rule, so a plain pointer is safe here, while a shared one would keep the label alive for
+    // ever.
+    label->setLayoutRule([line = label.get()](const ui::View& superview) {
+        return versionFrame(*line, superview.bounds());
+    });
+    footer->addSubview(label);
+    return footer;
+}
+
+}  // namespace
 
 SettingsTableView::SettingsTableView(core::Rect2D frame) : ui::TableView(frame, ui::TableViewStyle::grouped) {}
 
@@ -65,6 +112,12 @@
     // Must come before the first row is asked for: cellForRow dequeues by this identifier and
     // casts the result to SettingsTableViewCell without a check.
     registerCell(SettingsTableViewCell::reuseIdentifier, [] { return std::make_shared<SettingsTableViewCell>(); });
+    // Comes after the registration, as a new footer may make the table lay out its rows. A footer
+    // that somebody has already set stays.
+    const std::string version = versionText();
+    if (!version.empty() && !tableFooterView()) {
+        setTableFooterView(makeVersionFooter(version, bounds().width()));
+    }
 }
 
 int SettingsTableView::numberOfSections(ui::TableView&) { return static_cast<int>(SectionSetting::SECTION_COUNT); }
@@ -113,8 +166,8 @@
 }
 
 std::shared_ptr<ui::View> SettingsTableView::viewForHeaderInSection(ui::TableView&, int) {
-    // Has no height, to match heightForHeaderInSection; the space between the cards comes from the
-    // footers.
+    // Has no height, to match heightForHeaderInSection; the space between the cards, and between
+    // the last card and the version, comes from the section footers.
     return std::make_shared<ui::View>(core::Rect2D{{0, 0}, {bounds().width(), 0}});
 }
 
